The VQ search tests let some wrong results through. In the preliminary brute-force test, a zero-length sub-vector listed in the wrong order can pass as a near tie, although its distances are exactly equal. So can an index listed twice. The sign flag goes unchecked on near ties and in mode 0. The main search test excuses zero-length mismatches too, the small-book test ignores most flags, and the equal-distance test ignores the flag for book A. Please make these cases fail when they are wrong, while keeping the tolerance for genuine float rounding.

The brute-force test for the preliminary search compares each reported index `have` with the expected `want`. When they differ, it increments `nearTies` and only requires `dist[have]` and `dist[want]` to be close. That is right when float rounding swaps two nearly equal distances. The trouble is that the same branch also takes cases where rounding plays no part, and the sign check sits in the `else if`, so it is skipped whenever the indices differ.

The clearest case is length 0. Every distance is then exactly 0, and the expected order is fixed: `nCand - 1 - p`, so 2, 1, 0 for three candidates. Suppose the search returned 2, 0, 1. Positions 1 and 2 both differ from `want`, both are counted as near ties, and both pass `EXPECT_NEAR` because 0 is compared with 0. The test then fails only if the total of near ties goes over whatever limit it applies at the end. With the new lines, position 1 compares 0 with 1 and position 2 compares 1 with 0, and both fail at once. The flag must also be 0 there, because the distances to x and to -x are equal and -x wins only when it is strictly closer.

For non-zero lengths I keep the near-tie tolerance and take the sign check out of the `else`. The flag describes the vector that was reported, so `sign[have]` is the right expectation whichever of two close vectors won. In mode 1 the check still needs `gap[have]` above 1e-5, since below that the two signed distances can swap under rounding. In mode 0 the reference never negates, so `sign[have]` is 0 and no gap condition is needed. Today a flag left at a prefill value such as -7 in mode 0 is never read by these lines; afterwards it is compared with 0 and fails. The comment beside `gap` says a sign is checked only above the threshold, so it has to be narrowed to mode 1 with a non-zero length.

I leave the flags of any other mode alone. Nothing in these lines states what such a mode should write, and a test should not invent a contract. If that value is settled somewhere else, extending the condition is trivial.

The near-tie branch has one more hole. If vectors a and b are almost equally distant and the search reported a twice, the second a would pass as a near tie for b. Requiring each reported index to occur exactly once in its list closes that hole without touching the tolerance, because swapping two distinct vectors still gives a count of 1 for each.

The main search test has the same flaw at length 0. Every pair is then at distance 0, so the pair listed first must win, yet any other listed pair is only counted as a near tie. I compare the four fields once into a boolean, require it when the length is 0, and keep the existing search for the reported pair for the other lengths. Raising or lowering the near-tie limit would be the wrong tool, since it cannot tell an exact tie from a rounded one.

The small-book test checks the index lists for `nCand` 4 and 6 but not the flags that go with the list of 4. I compute both signed distances in double for each of the four rows and expect flag 1 exactly when -x is nearer, in both lists. Row 2 shows the intent: x is its negation, so `plus` is 0, `minus` is positive, and the flag must be 1. The rows are random, so I skip a row whose two distances lie within 1e-5 of each other, relative to their sum; otherwise rounding could make the test fail for no good reason.

The last gap is in the equal-distance test, which checks both indices and `signB` but never `signA`. Both candidates for A carry flag 0, so the expected value is 0 in either order. None of this touches the library. I expect the checks to hold as the search stands, because they follow from the tie order and the strict comparison the tests already rely on, but the suite still has to be run to confirm it.

@@ -139,8 +139,9 @@
                 const bool negate = modes[i] == 1 && minus > plus;
                 dist[k] = negate ? plus : minus;
                 sign[k] = negate;
-                // Relative gap between the two signed distances. A sign is checked only where this
-                // exceeds 1e-5, since closer values may flip under float rounding.
+                // Relative gap between the two signed distances. In mode 1 with a non-zero length a
+                // sign is checked only where this exceeds 1e-5, since closer values may flip under
+                // float rounding.
                 gap[k] = std::fabs(minus - plus) / (minus + plus + 1e-30);
             }
             std::vector<int> order(height);
@@ -153,13 +154,25 @@
                 const int want = len == 0 ? nCand - 1 - p : order[p];  // all ties: later vectors first
                 const int have = got.indices[i * nCand + p];
                 ASSERT_TRUE(have >= 0 && have < height);
+                const int flag = got.signs[i * nCand + p];
+                // No vector is listed twice; a repeat could otherwise pass as a near tie.
+                const auto list = got.indices.begin() + i * nCand;
+                EXPECT_EQ(std::count(list, list + nCand, have), 1) << i << " " << p;
+                if (len == 0) {
+                    // The sums are exactly 0, so rounding excuses neither another order nor a flag.
+                    EXPECT_EQ(have, want) << i << " " << p;
+                    EXPECT_EQ(flag, 0) << i << " " << p;
+                    continue;
+                }
                 // A different index passes only if its distance matches the expected one within
                 // 1e-5 relative, and it is counted as a near tie.
                 if (have != want) {
                     ++nearTies;
                     EXPECT_NEAR(dist[have], dist[want], 1e-5 * (dist[want] + 1e-6)) << i << " " << p;
-                } else if (modes[i] == 1 && gap[have] > 1e-5) {
-                    EXPECT_EQ(got.signs[i * nCand + p], sign[have]) << i << " " << p;
+                }
+                // The flag belongs to the vector reported, so it is checked on near ties as well.
+                if (modes[i] == 0 || (modes[i] == 1 && gap[have] > 1e-5)) {
+                    EXPECT_EQ(flag, sign[have]) << i << " " << p;
                 }
             }
             offset += len;
@@ -210,8 +223,22 @@
     // must be 1.
     for (int j = 0; j < length; ++j) x[j] = -book.row(2)[j];
     // nCand equal to the height of 4 lists indices 0 to 3 in order.
-    EXPECT_EQ(preliminary(x, w, {length}, {1}, 4, book).indices, (std::vector<int>{0, 1, 2, 3}));
+    const Prelim full = preliminary(x, w, {length}, {1}, 4, book);
+    EXPECT_EQ(full.indices, (std::vector<int>{0, 1, 2, 3}));
     const Prelim got = preliminary(x, w, {length}, {1}, 6, book);
+    // In both lists each row carries its own flag: 1 when -x is nearer to it than x.
+    for (int k = 0; k < 4; ++k) {
+        double minus = 0, plus = 0;
+        for (int j = 0; j < length; ++j) {
+            const double c = book.row(k)[j], xv = x[j];
+            minus += (c - xv) * (c - xv);
+            plus += (c + xv) * (c + xv);
+        }
+        if (std::fabs(minus - plus) <= 1e-5 * (minus + plus)) continue;  // may flip under rounding
+        const int want = minus > plus;
+        EXPECT_EQ(full.signs[k], want) << k;
+        EXPECT_EQ(got.signs[k], want) << k;
+    }
     EXPECT_EQ(got.indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(got.signs[2], 1);
     EXPECT_EQ(got.signs[4], 0);
@@ -316,8 +343,12 @@
             const size_t ca = i * nCand + bj, cb = i * nCand + bk;
             const MainOut want{idxA[ca], idxB[cb], sgA[ca], sgB[cb]};
             const MainOut& have = got[i];
-            if (have.indexA != want.indexA || have.indexB != want.indexB || have.signA != want.signA ||
-                have.signB != want.signB) {
+            const bool same = have.indexA == want.indexA && have.indexB == want.indexB &&
+                              have.signA == want.signA && have.signB == want.signB;
+            if (lengths[i] == 0) {
+                // Every pair is at distance 0 exactly: the first must win, and no near tie counts.
+                EXPECT_TRUE(same) << "divisor " << divisor << " i " << i;
+            } else if (!same) {
                 ++nearTies;
                 // Find the pair the library reported and compare its exact distance.
                 double best = 1e300;
@@ -356,6 +387,8 @@
         // The winner is whichever identical row is listed first.
         EXPECT_EQ(got[0].indexA, order[0]);
         EXPECT_EQ(got[0].indexB, 2);
+        // Both of A's candidates carry flag 0.
+        EXPECT_EQ(got[0].signA, 0);
         EXPECT_EQ(got[0].signB, 1);
     }
 }
